Two tests of the sliding puzzle start it from a layout other than the fixture's, and each prepares that layout in its own way. One loads pictures by name inside its case loop, and the other resizes the puzzle's start list and copies entries from its tile list. Both then repeat the steps that bring the layout onto the board. Give custom start layouts one shared way of being set up, so that each test states only its layout and its expectations. The existing checks must stay, and a picture that fails to load must still stop the test with its error.

Two tests need the puzzle to begin from a layout that differs from the fixture's, and they reach it by different routes. The table test clears `m_InitSpriteList`, loads each named picture from the `Sprites/` folder, checks that it loaded and appends it. The solved-layout test resizes the same list to eight and overwrites each entry with the matching one from `m_SpriteList`. After that, both call `Enter` and run one frame.

The cause is that `SlidingWorld` offers `Enter` for the plain start but nothing for a start with a different layout. In the table test this costs most: ten lines of list handling stand between the creation of the world and the checks, although the loop is meant to say only that a layout goes in and a board comes out. The order also matters, because the list has to be replaced before the puzzle's first frame in its view. Today that rule is explained in one test and silently followed in the other.

I add a member `StartFrom` to `SlidingWorld` that takes the picture names, fills the list, enters the view and runs the frame. Including the last two steps is deliberate. A helper that only filled the list would leave every caller responsible for calling it early enough, whereas with all the steps in one function the order is fixed there. The comment about the order moves into the function with the code it explains.

I choose picture names as the parameter rather than tile numbers. Numbers would suit the solved layout, but the table also feeds in a picture that is no tile, and a number cannot express that. Names also match what the loop already passes as `c.layout`, so the table needs no conversion. Folding the solved layout into the table as another row is possible too, but its expected step is `WAIT` while the loop expects `CHECK`, so each row would need another field. The separate test also has a name that says exactly what it proves, so I keep it.

The empty layout needs care, because the table uses it to mean that the fixture's own list stays. I keep that meaning by clearing `m_InitSpriteList` only when names are given. With an empty `layout`, the present code skips the whole block, enters and runs a frame; `StartFrom` skips the clearing, loops over nothing, enters and runs a frame. With `tile_4` and `tile_0`, both versions leave exactly those two sprites in the list before `Enter`. The short list is passed on unpadded, so the puzzle itself still has to fill the remaining cells.

The failure path is the one real trap. `ASSERT_TRUE` returns from the function it stands in. In the test body, that ends the test; inside a helper, it ends only the helper, and the loop would go on to compare the board of a puzzle that was never entered. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a name such as `tile_9` had no picture, the present code would report the loader's error and leave the test. The new code reports the same error from the helper and then also leaves the test, with one additional failure message at the call. The comment on `StartFrom` states this requirement for later callers.

The solved-layout test changes slightly in where its sprites come from. Today it shares the pointers held in `m_SpriteList`; afterwards it loads `tile_0` to `tile_7` by name. The puzzle has to recognise loaded sprites as tiles for the table test to work at all, so this relies on nothing new. The list still has eight entries in solved order, the comment about the ninth cell remains true, and the expected step is still `WAIT`.

No new test is needed, since the two callers exercise the helper with both an empty and a filled list. Their expectations stay as they are: the drawn board and `CHECK` for the table, and `WAIT` for the solved start. The opening comment describes how tests begin, so it has to mention the second way as well. Tests that start from the fixture's layout can keep calling `Enter` and running a frame.

@@ -2,7 +2,8 @@
  * Plays a three by three sliding puzzle through taps and compares its tile numbers with the
  * pictures on the board and on two mirrors. SlidingWorld is a plain struct, not a fixture, so that
  * a test can build a fresh world for each case in a loop. Tests call Enter, run one frame so the
- * start layout is in place, then tap cells. A tap only begins a slide; the tiles change when it
+ * start layout is in place, then tap cells. A test with a start layout of its own calls StartFrom,
+ * which does the first two steps as well. A tap only begins a slide; the tiles change when it
  * ends, which is why most steps go through SlideCell or FinishSlide.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 
   // Goes to the puzzle's view; its first frame is the next one.
   void Enter() { w.Get<BgChanger>("/BgChanger").InstantChange(w.Object("/Room/Wall")); }
+  // Makes the named tile pictures, cell by cell, the start layout, goes to the puzzle's view and
+  // runs its first frame. An empty list keeps the fixture's layout. A picture that does not load
+  // is a fatal failure that ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartFrom(const std::vector<std::string>& layout) {
+    // The list is replaced before Enter and the first frame, so the puzzle starts from it.
+    if (!layout.empty()) puzzle.m_InitSpriteList.clear();
+    for (const std::string& name : layout) {
+      std::string error;
+      auto sprite = w.t.engine().resources().Load<engine::Sprite>("Sprites/" + name, &error);
+      ASSERT_TRUE(sprite) << error;
+      puzzle.m_InitSpriteList.push_back(sprite);
+    }
+    Enter();
+    w.Frames(1);
+  }
 
   Board Tiles() {
     Board out;
@@ -95,18 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlidingWorld s;
-    if (!c.layout.empty()) {
-      // The list is replaced before Enter and the first frame, so the puzzle starts from it.
-      s.puzzle.m_InitSpriteList.clear();
-      for (const std::string& name : c.layout) {
-        std::string error;
-        auto sprite = s.w.t.engine().resources().Load<engine::Sprite>("Sprites/" + name, &error);
-        ASSERT_TRUE(sprite) << error;
-        s.puzzle.m_InitSpriteList.push_back(sprite);
-      }
-    }
-    s.Enter();
-    s.w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(s.StartFrom(c.layout));
     s.ExpectDrawn(c.board);
     EXPECT_EQ(s.puzzle.step(), Step::CHECK);
   }
@@ -115,10 +121,8 @@
 TEST(GimmickPazzuleTest, SolvedStartingLayoutIsSolvedOnTheFirstFrame) {
   SlidingWorld s;
   // Eight entries are enough, since the ninth cell starts empty whatever the list says.
-  s.puzzle.m_InitSpriteList.resize(8);
-  for (int v = 0; v < 8; ++v) s.puzzle.m_InitSpriteList[v] = s.puzzle.m_SpriteList[v];
-  s.Enter();
-  s.w.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(s.StartFrom(
+      {"tile_0", "tile_1", "tile_2", "tile_3", "tile_4", "tile_5", "tile_6", "tile_7"}));
   EXPECT_EQ(s.puzzle.step(), Step::WAIT);
 }
 
